The tests for the preview dialog and the message box each look up the same logged window by index for every field they check. A reader has to confirm that the indices match. Name that window once per test, and keep every check as strict as now.

Both tests end by checking several fields of a single entry in the script's log. The dialog test writes `script.Log()[1]` twice, for `kind` and `caption`. The message box test writes `script.Log()[0]` four times, for `kind`, `text`, `caption` and `icon`. Nothing says that these expressions are meant to be one window, and a mistyped index in one of them would compare a field of the other window. The bare index 1 in the dialog test also leaves the reader to work out what entry 0 is.

I bind the entry to a `const ui::Shown&` in each test, `preview` for the dialog and `box` for the message box, and check the fields through that name. `Log()` returns a const reference to the script's own vector, so no copy is needed. The reference also stays valid, because nothing after the binding opens another window that could grow the log. A shared fixture helper that takes an index would still leave the number at each call. `MessageBoxes()` could supply the message box, but it returns a new vector by value and would no longer tie the box to the first position in the log, which the present check does.

The order matters: each reference has to come after `ASSERT_EQ(script.Log().size(), 2u)`. If the log held only one entry, binding `script.Log()[1]` earlier would be undefined behaviour, whereas the assertion leaves the test first. I also add a short comment that entry 0 is the child form, since the preview is opened from it.

The expected values do not change. For the dialog, `script.Log()[1].caption` and `preview.caption` both read "Предварительный просмотр"; for the message box, `script.Log()[0].text` and `box.text` both read "Введены не все данные.". Only the expression that a failing check prints differs, for example `box.icon` in place of `script.Log()[0].icon`. No new case is needed, because the same six comparisons still pin the same fields.

@@ -103,8 +103,10 @@
     script.AnswerDialog([](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
     ui::UserClick(main->Button1);
     ASSERT_EQ(script.Log().size(), 2u);
-    EXPECT_EQ(script.Log()[1].kind, ui::Shown::Kind::Dialog);
-    EXPECT_EQ(script.Log()[1].caption, "Предварительный просмотр");
+    // Entry 0 is the child itself.
+    const ui::Shown& preview = script.Log()[1];
+    EXPECT_EQ(preview.kind, ui::Shown::Kind::Dialog);
+    EXPECT_EQ(preview.caption, "Предварительный просмотр");
 }
 
 // A message box and a save dialog closing do not activate the main form. The log keeps them in
@@ -116,10 +118,11 @@
     ui::UserClick(main->Button3);
     EXPECT_EQ(main->events, Events{});
     ASSERT_EQ(script.Log().size(), 2u);
-    EXPECT_EQ(script.Log()[0].kind, ui::Shown::Kind::MessageBox);
-    EXPECT_EQ(script.Log()[0].text, "Введены не все данные.");
-    EXPECT_EQ(script.Log()[0].caption, "Ошибка");
-    EXPECT_EQ(script.Log()[0].icon, ui::MessageIcon::Error);
+    const ui::Shown& box = script.Log()[0];
+    EXPECT_EQ(box.kind, ui::Shown::Kind::MessageBox);
+    EXPECT_EQ(box.text, "Введены не все данные.");
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.icon, ui::MessageIcon::Error);
 }
 
 // A modeless form closed with Close hands activation to the visible form beneath it.
